SetEmpresa switches the company of the current session only. The DEFAULT COMPANY login parameter keeps its old value, and the connect handler reads that parameter. After a lost server connection is reopened, or after Database1 is closed and opened again, the session therefore works silently in the old company, and the user may read or save records there.

A company that the session has accepted through SetEmpresa should still be in force after the connection is prepared again. Database1's parameters should then name that company. A company that the database refuses must leave the parameters as they were.

The module has two paths that set the session's company, and they do not know of each other. Database1AfterConnect reads DEFAULT COMPANY from the sender's parameters and sends that number to the session. SetEmpresa sends the number its caller passes and stops there. The comment at the top of the file already admits the consequence: the next run of the connect handler sets the parameter's company again.

That next run is not rare in principle. TDatabase runs AfterConnect after a login of its own, and it runs it again when a server's connection was lost and opened anew, even on a handle it is only bound to. In the reconnect case no code of the module asks for a new session. The next statement outside a transaction simply finds a fresh one, prepared by this handler.

A concrete case shows the damage. The design-time parameters hold "DEFAULT COMPANY=1", and a caller runs SetEmpresa(3). The session is in company 3, but the parameter still says 1. The server drops the connection, the next statement reopens it, and the handler reads "1" and sends 1. The caller gets no exception, yet everything from then on happens in company 1. With the new lines, SetEmpresa(3) leaves "DEFAULT COMPANY=3" in the parameters, so the same reconnect reads "3" and sends 3.

The parameter is the right place to remember the company, because the handler already reads it and because it already means "the company of the next session". The alternative is a member variable in TDataModule_Library. That would need a change to the class declaration, and it would create a second source that the handler has to weigh against the parameter. If some code replaced the parameters later, the member would hold a stale company and I would need a rule for which one wins. With the parameter alone, the latest writer wins.

The order inside SetEmpresa matters. I send the statement first and write the parameter only after ExecSQL returns. If the database raises an exception, it leaves SetEmpresa before SetParams is reached, and the parameters still name the company that was there before. In the opposite order a refused company would be sent again on each reconnect. Since a failure in AfterConnect closes the new connection, one bad call could then make the database unreachable for the module.

There is a related case in which the connection is closed, or already lost, when SetEmpresa is called. ExecSQL then causes the login or the reconnect first, and the handler prepares that session with the company the parameter still holds. After that the statement itself runs and sets the new company. Only then does the parameter change, so the session and the parameter agree at the end.

Rewriting the parameter needs some care, because Params() is a plain list of NAME=value lines and a name is looked up without regard to case, with the first match winning. I therefore replace the first line that matches and leave the others where they are. To decide whether a line matches, I pass it alone to db::HasParam and do not split it at the equals sign myself. This way the writing side should recognise a name by the same rule as the reading side.

A list may also have no such line, because other code can call SetParams with a list of its own. In that case the new line is appended, and the lookup by name finds it there as the only one. Without this branch SetEmpresa would lose the company silently in exactly that setup, and the handler would go back to 1.

For the text form I use db::FloatToStr, since the handler reads the value with db::TryStrToFloat and both follow the module's format settings. An integral value has no decimals, so 3 becomes "3" and 1 becomes "1". The design-time line built this way is still "DEFAULT COMPANY=1". A fractional company would be written with the decimal separator of the settings, which the reader accepts as long as the settings have not changed in between. I do not expect fractional companies, so I leave it at that.

The fallback for unreadable text stays as it is. With "DEFAULT COMPANY=abc" the handler sends 1 today, and it still sends 1 afterwards, including the step that sets 1 again after a failed conversion. What differs is the time after a successful SetEmpresa(2): the line then reads "DEFAULT COMPANY=2", and a reconnect gives company 2, where today it gives 1.

Both paths send the same statement with the same parameter, empresa, so I let them share one small function that takes the query. The handler keeps a single query for its three statements, so an exception in the role or NLS statement still skips the company. The parameter's name gets one definition too, because it is now used for reading, for writing and for the design-time list, and a spelling that differed in one of them would bring the fault back. I make it a function rather than a namespace-level QString, because the module object is created at load and I do not want its constructor to depend on the order of initialisation.

Callers can notice two things. Database1->Params() shows the chosen company after SetEmpresa, and closing and opening Database1 keeps that company instead of returning to the earlier one. Code that relied on a reopen to get back to company 1 would have to call SetEmpresa(1). The callers I know of are tests that set company 1, 2 or 77 explicitly, and whether any of them also counts on a reopen to reset the company still has to be checked. A host that writes DEFAULT COMPANY itself probably does so when it binds its handle, and its value then simply replaces ours.

Several comments become false and have to change with the code. The top comment says that SetEmpresa does not touch the parameter. The comment in SetEmpresa says that the module keeps no copy of the company. The second one still has a valid half: the parameter tells what the next session gets, while the current company is to be asked of the session, as EmpresaAtual does. I keep that advice, because the company could also be changed by a statement that does not go through SetEmpresa.

A test should pin down the round trip: call SetEmpresa(2), close and open Database1, and check that the session reports company 2. A second test should replace the parameters with a list that has no DEFAULT COMPANY line, call SetEmpresa(3), and check both the parameter's value and the company after a reopen. A third should make the statement fail and check that Params() is the same list as before. A fourth should keep the present fallback, with "abc" giving company 1 on connecting.

@@ -3,14 +3,15 @@
  * constructor, which does not itself open the connection. When AfterConnect fires,
  * Database1AfterConnect prepares the session through a query on that same connection. The company
  * travels with the login parameters as DEFAULT COMPANY and is read back from them there.
- * SetEmpresa changes the session's company but not that parameter, so the next run of the connect
- * handler sets the parameter's company again.
+ * SetEmpresa changes the session's company and then that parameter, so the next run of the connect
+ * handler, after a lost connection or a new login, sets the same company again.
  */
 #include "U_Datamodule_Library.h"
 
 #include "SuiteObjects.h"
 #include "db/ConnectionSettings.h"
 #include "db/Database.h"
+#include "db/Driver.h"
 #include "db/Exceptions.h"
 #include "db/Format.h"
 #include "db/sql/SqlText.h"
@@ -26,6 +27,55 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The company of a session whose parameters name none that can be read.
+constexpr double FallbackCompany = 1;
+
+// The login parameter that carries the company from one session to the next. A function, because
+// the module is created at load, when a constant of this file might not be initialized yet.
+QString companyParam()
+{
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The parameter's line for a company: "DEFAULT COMPANY=3" for 3.
+QString companyLine(double company)
+{
+    return companyParam() + QLatin1Char('=') + db::FloatToStr(company);
+}
+
+// The company that the parameters name.
+double companyOf(const QStringList& params)
+{
+    double company = FallbackCompany;
+    // "3" gives company 3, "abc" gives 1. Setting the fallback again makes this hold whatever the
+    // failed conversion left in the variable.
+    if (!db::TryStrToFloat(db::ParamValueOf(params, companyParam()), company))
+        company = FallbackCompany;
+    return company;
+}
+
+// The same parameters, naming this company. A lookup takes the first line with the name, so that
+// is the line to replace; a list without one gets it at the end.
+QStringList withCompany(QStringList params, double company)
+{
+    for (QString& line : params) {
+        if (db::HasParam(QStringList{line}, companyParam())) {
+            line = companyLine(company);
+            return params;
+        }
+    }
+    params.append(companyLine(company));
+    return params;
+}
+
+// Sets the company of the session that the query runs on.
+void applyCompany(db::TQuery& q, double company)
+{
+    q.SetSQL(suite_sql::SetEmpresa);
+    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
+    q.ExecSQL();
+}
 
 // The design-time parameters of the module's own login. Where the database
 // is and the secrets come from the settings, never from the code.
@@ -55,7 +105,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + s.UserName,
         QStringLiteral("PASSWORD=") + s.Password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        companyLine(FallbackCompany), // until SetEmpresa chooses another
     };
 }
 
@@ -74,7 +124,8 @@
     Database1->SetDriverName(QStringLiteral("ORACLE"));
     Database1->SetParams(designTimeParams());
     // Has to be in place before anything opens the connection: a session opened without it would
-    // lack the role, the NLS settings and the company.
+    // lack the role, the NLS settings and the company. It runs again when a lost connection is
+    // reopened, and takes the company from the parameters as they are at that moment.
     Database1->AfterConnect = [this](db::TDatabase* sender) { Database1AfterConnect(sender); };
 
     cxLocalizer = new ui::TcxLocalizer(this);
@@ -112,27 +163,24 @@
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase* sender)
 {
+    // The session is new, so nothing set on an earlier one holds here, the company included.
     // One query carries the three statements in turn; an exception in one skips those after it.
     auto q = CreateQuery();
     q->SetSQL(db::ConnectionSettings::Load().SuiteRoleStatement());
     q->ExecSQL();
     q->SetSQL(suite_sql::SetNlsParameters);
     q->ExecSQL();
-    double company = 1;
-    // "3" gives company 3, "abc" gives 1. Setting 1 again makes this hold whatever the failed
-    // conversion left in the variable.
-    if (!db::TryStrToFloat(sender->ParamValue(QStringLiteral("DEFAULT COMPANY")), company))
-        company = 1;
-    q->SetSQL(suite_sql::SetEmpresa);
-    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
-    q->ExecSQL();
+    // The last company that SetEmpresa set, or the one the parameters came with.
+    applyCompany(*q, companyOf(sender->Params()));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    // The module keeps no copy of the company, so whoever needs the current one asks the session,
-    // as EmpresaAtual does.
-    auto q = CreateQuery({suite_sql::SetEmpresa});
-    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-    q->ExecSQL();
+    auto q = CreateQuery();
+    applyCompany(*q, codigo_empresa);
+    // Reached only when the session took the company: a refused one must not come back with every
+    // reconnect, where the failure would close the new connection.
+    // The parameter says what the next session gets. Whoever needs the current company still asks
+    // the session, as EmpresaAtual does.
+    Database1->SetParams(withCompany(Database1->Params(), codigo_empresa));
 }
